The signature tests for EcKey cover refusal too thinly. The only damaged signature has a flipped bit in r, and the round trip over the other curves checks nothing but acceptance. Cover a damaged s as well, and on each of those curves check that a valid signature is refused for another message, another digest size or another key, so that an overly lenient verify cannot pass.

The deterministic signature test accepts a good signature and then flips one bit at byte 5, which lies within r. The s half is never damaged. The round trip over the other curves stops after `EXPECT_TRUE(seen.verify(&sigIn, 5, "hello", 384))`. In that loop, a verify that returned true for any well-formed signature would pass on every curve. A signature is only worth something if it is bound to both its numbers, its data, its digest and its key, so the refusals deserve the same attention as the acceptance.

For the P-256 vectors I want one damaged copy for each number. Byte 5 stays the choice for r, and the final byte of the signature is the natural choice for s, because s is written last. With two 32-byte numbers, r occupies bytes 2 to 33 and s occupies bytes 36 to 67, so flipping the lowest bit of byte 67 changes s and leaves both length fields intact. Today that input is never given to verify. With the new check it has to produce an `MbedTlsException` whose text starts with "Invalid signature: ", as the damaged r already does. Each copy starts from the good signature, so that the two kinds of damage are tested separately.

On the other curves I prefer to leave the signature bytes alone and change what they are checked against. The numbers are written in their shortest form, so fixed byte positions would be fragile with freshly generated keys. The signature made for "hello" with 384 bits is verified today with exactly those arguments and nothing else. The new checks present the same bytes with "hellp" at 384 bits, with "hello" at 256 bits, and with "hello" at 384 bits under a newly generated key on the same curve. All three must be refused. "hellp" differs only in its last character, so it also shows that the digest covers the end of the data. On curves whose order is shorter than the digest only the leftmost bits count, but those differ as well, since the whole digest changes.

These cases share the same try and catch, so I put it in one small helper, `expectRefused`, instead of repeating the block five times. It opens a new stream over the signature for each call, because a verification consumes its input. A failure inside a helper points at the helper's own line, so the caller passes a short description, and the message also gives the curve index. The helper keeps the existing rule that only the start of the text is compared, since the library's own reason follows the colon.

The check must not be satisfied by a false return value, because the present test already expects an exception for a damaged signature. The helper therefore reports any normal return as a failure. An exception of another type is not caught there and fails the test too. The existing acceptance checks stay in front of the refusals, which rules out a verify that simply refuses everything. EcKey itself needs no change, because these cases only pin down behaviour that ECDSA already requires.

@@ -275,6 +275,20 @@
     ADD_FAILURE();
   } catch (plat::Exception& e) {
     EXPECT_STREQ("Operation not supported for key type", e.text);
+  }
+}
+
+// Expects verify to refuse a signature whose format is valid but which does not belong to the key,
+// the message and the digest it is given with. A refusal is an exception, never a false result.
+void expectRefused(crypto::EcKey& key, const std::string& sigBytes, const std::string& msg,
+                   int digestBits, const char* what)
+{
+  rdr::MemInStream in(sigBytes.data(), static_cast<int>(sigBytes.size()));
+  try {
+    key.verify(&in, static_cast<int>(msg.size()), msg.data(), digestBits);
+    ADD_FAILURE() << "not refused: " << what << ", curve " << key.curveIndex();
+  } catch (crypto::MbedTlsException& e) {
+    EXPECT_EQ(0u, std::string(e.text).find("Invalid signature: ")) << what << ": " << e.text;
   }
 }
 
@@ -329,16 +343,13 @@
     std::string sigBytes = contents(sig);
     rdr::MemInStream sigIn(sigBytes.data(), static_cast<int>(sigBytes.size()));
     EXPECT_TRUE(verifier.verify(&sigIn, len, c.msg, 256));
-    // Bytes 0 and 1 are the length of r, so byte 5 lies within r itself. The lengths stay valid
-    // and the damage shows up only in the verification, which throws instead of returning false.
-    sigBytes[5] ^= 1;
-    rdr::MemInStream badIn(sigBytes.data(), static_cast<int>(sigBytes.size()));
-    try {
-      verifier.verify(&badIn, len, c.msg, 256);
-      ADD_FAILURE() << "a damaged signature verified";
-    } catch (crypto::MbedTlsException& e) {
-      EXPECT_EQ(0, std::string(e.text).find("Invalid signature: "));
-    }
+    // Bytes 0 and 1 are the length of r, so byte 5 lies within r itself, and the last byte belongs
+    // to s. The lengths stay valid and the damage shows up only in the verification.
+    std::string badR = sigBytes, badS = sigBytes;
+    badR[5] ^= 1;
+    badS[badS.size() - 1] ^= 1;
+    expectRefused(verifier, badR, c.msg, 256, "damaged r");
+    expectRefused(verifier, badS, c.msg, 256, "damaged s");
   }
   // 0x0021 announces 33 bytes, one more than a P-256 number can have. No s follows, so the refusal
   // has to come from the first length, before the stream runs out.
@@ -373,6 +384,13 @@
     std::string sigBytes = contents(sig);
     rdr::MemInStream sigIn(sigBytes.data(), static_cast<int>(sigBytes.size()));
     EXPECT_TRUE(seen.verify(&sigIn, 5, "hello", 384));
+    // The same signature must not hold for anything else. The numbers have no fixed size here, so
+    // the signature stays intact and what it is checked against changes.
+    expectRefused(seen, sigBytes, "hellp", 384, "another message");
+    expectRefused(seen, sigBytes, "hello", 256, "another digest size");
+    crypto::EcKey stranger(curve);
+    stranger.generate();
+    expectRefused(stranger, sigBytes, "hello", 384, "another key");
   }
 }
 
